At start-up, an older copy of the database in the documents folder is moved into place by a bare rename of the one file. If that folder is on another file system, the rename fails and the learner's words stay unreachable. If the last process to write the copy was killed, its `-wal` or `-journal` file stays behind, and the moved database lacks changes or is half-written.

An older copy should arrive complete in both cases. An existing database must not be overwritten, a failed move must leave the old copy usable, and an interrupted move should finish at the next start.

`installDatabaseFile` hands each older copy it finds to `moveWithoutReplacing`, and that function is a single `renameat2` call with `RENAME_NOREPLACE`. This is right for the simple case, because the move is atomic and cannot overwrite anything. It is too little in two situations that a real documents folder can produce, and in both the learner's own words are at stake.

The first situation is a documents folder on a different mount from the application-support folder. The kernel cannot rename across mounts, so `renameat2` returns `EXDEV` and the function raises. Nothing on this path tries anything else, so the next start meets the same files and fails in the same way. The file is intact and readable, but the application does not bring it in.

The second situation is quieter, because the rename succeeds. SQLite finds a journal by the database's name plus a suffix. If the process that last wrote `test.db` was killed inside a commit, `test.db-journal` holds the pages needed to undo that half-finished commit. After today's rename the database is called `words_en_ru.db`, and the journal still carries the old name in the old folder. SQLite then has nothing to roll back with, and the same separation loses committed changes that exist only in a `-wal` file.

I treat both as one piece of work, namely moving a database rather than moving a file. `moveWithoutReplacing` stays the operation for a single file and learns to cross file systems. A new `moveDatabase` on top of it takes the journals along, and `installDatabaseFile` calls that for both older names. Solving only the rename failure would carry the journal problem over to the new path.

For the crossing I keep the rename as the first attempt and go further only on `EXDEV`. Any other error still raises the same "Could not move" message with the system's reason. The fallback reads the source, writes it through `writeDurably` to a temporary file beside the target, and gives it its final name with the same no-replace rename. Writing straight to the target would be shorter, but `writeDurably` promises only a whole or absent file and says nothing about sparing one that is already there. `fs::copy_file` would not flush the data before the source is deleted.

The source may go only when the copy is safely on disk, and that includes its directory entry. I therefore flush the target's folder between the rename and the removal; otherwise a power cut could keep the removal and lose the rename. Some file systems reject `fsync` on a folder with `EINVAL`, and I accept that answer, since refusing the move there would help nobody. If the flush or the removal fails, the new file is deleted again and the error is raised, so the old copy remains the only one. A documents folder mounted read-only ends this way: it still cannot be moved from, but nothing is duplicated.

Two file systems cannot be changed in one atomic step, so a kill can fall after the copy is in place and before the source is gone. The next start then sees both files, and a plain refusal would repeat at every start. In the fallback I compare the two: if the bytes are equal and no journal remains beside the source, the target is what the earlier run put there, and only the removal is still due. If they differ, the move raises with the `EEXIST` text and both files stay. On one file system this question never comes up, because the rename itself reports `EEXIST`, so two files there are still refused even when they are identical.

That comparison has one trap. The target can be a symbolic link to the source on the other mount, or both paths can reach one file through a bind mount. The bytes are then equal because there is only one file, and removing the source would destroy the database. `fs::equivalent` rules this out, and the case is refused like any other existing target.

The order inside `moveDatabase` matters. If the database went first and the process died, the next start would open a database whose journal is still in the other folder. With the journals first, a kill leaves the database under its old name and its journal already at the new place, and the next start brings the database to it. This is also why a journal found at the target is left alone when the source has none: it may be the one that an interrupted move took there. When the source does have its own, that one is the right one, and whatever lies at the target is removed first.

Journals must never be placed beside a database that already exists, because SQLite could apply them to the wrong file. `moveDatabase` therefore touches them only when the target is absent. If the database itself then cannot be moved, the journals that went ahead are put back before the error continues. A journal that cannot be put back is logged and stays at the target, where a later successful move finds it. The `-shm` file is only an index that SQLite rebuilds from the `-wal` file, so it is deleted after a successful move and not carried.

Take `/mnt/docs/test.db` on its own mount and an empty `/data` as the application-support folder. Today the result is "Could not move /mnt/docs/test.db to /data/words_en_ru.db: Invalid cross-device link", and the file stays where it is. With the new code the bytes go to a temporary `/data/words_en_ru.db.move-<pid>.tmp`, that file becomes `/data/words_en_ru.db`, and `/mnt/docs/test.db` is removed. If `/data/words_en_ru.db` already holds other bytes, the same call raises with "File exists" and changes neither file.

Now take both folders on one file system, with `test.db` and a hot `test.db-journal` in the documents folder. Today only `test.db` is renamed and the journal is orphaned. With the new code `words_en_ru.db-journal` arrives first and `words_en_ru.db` second, so the first connection that reads the file can undo the unfinished commit. An older copy without journals takes the same single rename as before.

A kill during the copying can leave the temporary file behind, possibly as large as the whole database. The cleanup that already removes leftovers of a killed restore runs once the file's lock is held, so it is the right place for these too. It matches names by prefix, and a journal's temporary file has the suffix before `.move-`, so the list needs those two forms as well. The function no longer deals only with restores, and I rename it to `removeLeftovers` and correct both comments. The copied database gets mode 0600 from `writeDurably`, which suits a private file.

Tests should pin down the journal case first, since it needs only one temporary folder: a hot journal beside the older copy must be rolled back after start-up, and with a database already in place both the copy and its journal must stay untouched. The crossing needs two mounts, so such a test probably has to skip itself where `/dev/shm` and the temporary folder share a device. It should cover a plain move, a target with equal bytes, a target with different bytes, and a target that links to the source. The existing expectation that a copy beside an existing file is refused should hold unchanged on one file system.

@@ -50,11 +50,15 @@
     return std::strerror(errno);
 }
 
-// Moves `from` to `to` only when nothing exists at `to`.
-void moveWithoutReplacing(const fs::path& from, const fs::path& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw DatabaseError("Could not move " + from.string() + " to " + to.string() + ": " + systemError());
+DatabaseError cannotMove(const fs::path& from, const fs::path& to, const std::string& reason)
+{
+    return DatabaseError("Could not move " + from.string() + " to " + to.string() + ": " + reason);
+}
+
+// Renames `from` to `to` only when nothing exists at `to`; false, with errno set, when it cannot.
+bool renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Writes `bytes` to `path` through a flushed temporary file, so the file is whole or absent.
@@ -64,6 +68,20 @@
         throw DatabaseError("Could not write " + status.error);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename or a removal in it outlasts a power
+// cut; false, with errno set, when that failed. A file system that cannot flush folders is no failure.
+bool flushFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return flushed;
+}
+
 fs::path temporaryBeside(const fs::path& target, const char* purpose)
 {
     return target.parent_path() / (target.filename().string() + "." + purpose + "-" + std::to_string(::getpid()) + ".tmp");
@@ -81,16 +99,17 @@
         removeQuietly(database.string() + suffix);
 }
 
-// Removes what a restore of `database` that a killed run was making left beside it: the incoming
-// copy and the kept previous file (the restore either put its file in place or never did). This
-// process's own are left alone: a restore in progress opens the file it put in place.
-void removeRestoreLeftovers(const fs::path& database)
+// Removes what a killed run left beside `database`: of a restore, the incoming copy and the kept
+// previous file (the restore either put its file in place or never did); of a move from another
+// file system, the copies it was writing. This process's own are left alone: a restore in progress
+// opens the file it put in place.
+void removeLeftovers(const fs::path& database)
 {
     const std::string own = "-" + std::to_string(::getpid()) + ".tmp";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(database.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        for (const char* purpose : { ".restore-", ".previous-" }) {
+        for (const char* purpose : { ".restore-", ".previous-", ".move-", "-wal.move-", "-journal.move-" }) {
             const std::string prefix = database.filename().string() + purpose;
             if (name.starts_with(prefix) && name.ends_with(".tmp") && !name.ends_with(own)) {
                 removeQuietly(entry.path());
@@ -98,6 +117,96 @@
             }
         }
     }
+}
+
+// The files beside a database that hold part of its content after its writer was killed. ("-shm" is
+// only an index of "-wal", which SQLite makes anew.)
+constexpr std::array<const char*, 2> kContentJournals { "-wal", "-journal" };
+
+// Whether `to` is what a killed move of `from` (which holds `bytes`) put in place: another file of
+// the same bytes, with no journal left beside `from`.
+bool isPlacedCopy(const fs::path& from, const fs::path& to, const Blob& bytes)
+{
+    std::string ignored;
+    const auto placed = platform::files::readBytes(to, &ignored);
+    return placed && *placed == bytes && !fs::equivalent(from, to)
+        && std::none_of(kContentJournals.begin(), kContentJournals.end(), [&](const char* suffix) { return fs::exists(from.string() + suffix); });
+}
+
+// Moves `from` to `to` on another file system without replacing anything: a flushed copy takes its
+// place in one rename, then `from` goes. A run killed between the two is finished by the next move;
+// on a failure `from` stays and its copy goes.
+void moveAcrossFileSystems(const fs::path& from, const fs::path& to)
+{
+    std::string error;
+    const auto bytes = platform::files::readBytes(from, &error);
+    if (!bytes)
+        throw cannotMove(from, to, error);
+    const bool placedBefore = fs::exists(to);
+    if (placedBefore && !isPlacedCopy(from, to, *bytes))
+        throw cannotMove(from, to, std::strerror(EEXIST));
+    if (!placedBefore) {
+        const fs::path copy = temporaryBeside(to, "move");
+        writeDurably(copy, *bytes);
+        if (!renameWithoutReplacing(copy, to)) {
+            const std::string reason = systemError();
+            removeQuietly(copy);
+            throw cannotMove(from, to, reason);
+        }
+    }
+    std::error_code failure;
+    if (!flushFolder(to.parent_path()))
+        failure.assign(errno, std::generic_category());
+    else
+        fs::remove(from, failure);
+    if (failure) {
+        if (!placedBefore)
+            removeQuietly(to);
+        throw cannotMove(from, to, failure.message());
+    }
+    flushFolder(from.parent_path());
+}
+
+// Moves the file `from` to `to` only when nothing exists at `to`, across file systems too.
+void moveWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    if (renameWithoutReplacing(from, to))
+        return;
+    if (errno != EXDEV)
+        throw cannotMove(from, to, systemError());
+    moveAcrossFileSystems(from, to);
+}
+
+// Moves the database `from` to `to` with its journals, only when no database exists at `to`. The
+// journals go first: after a kill in between, the next start brings the database to them. On a
+// failure they are put back beside `from`.
+void moveDatabase(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> moved;
+    try {
+        if (!fs::exists(to)) {
+            for (const char* suffix : kContentJournals) {
+                const fs::path journal = from.string() + suffix;
+                const fs::path place = to.string() + suffix;
+                if (!fs::exists(journal))
+                    continue; // one at `place` may be what a killed move took there
+                removeQuietly(place);
+                moveWithoutReplacing(journal, place);
+                moved.push_back(suffix);
+            }
+        }
+        moveWithoutReplacing(from, to);
+    } catch (...) {
+        for (const auto& suffix : moved) {
+            try {
+                moveWithoutReplacing(to.string() + suffix, from.string() + suffix);
+            } catch (const std::exception& error) {
+                platform::log(error.what());
+            }
+        }
+        throw;
+    }
+    removeQuietly(from.string() + "-shm");
 }
 
 // A refusal of a restore: `detail` for the log, `key` the interface text the learner reads.
@@ -510,9 +619,9 @@
     const fs::path legacyCopy = documents / kFileName;
     const fs::path target = databaseUrl();
     if (!documents.empty() && fs::exists(legacyTest))
-        moveWithoutReplacing(legacyTest, target);
+        moveDatabase(legacyTest, target);
     if (!documents.empty() && fs::exists(legacyCopy))
-        moveWithoutReplacing(legacyCopy, target);
+        moveDatabase(legacyCopy, target);
     if (fs::exists(target))
         return target.string();
     installSeed(target);
@@ -731,9 +840,9 @@
         }
     }
     // The file is ours now (its lock is held): no build of it runs, and one a killed run left goes,
-    // as do the files of a restore a killed run was making.
+    // as do the files of a restore or of a move into place that a killed run was making.
     OwnObjectsBuild::removeBuildFile(path);
-    removeRestoreLeftovers(path);
+    removeLeftovers(path);
     if (stampedEarlier && !db.executeWithChanges("PRAGMA user_version=" + std::to_string(Schema::kVersion)).ok)
         throw MigrationError("Upgrade to database version " + std::to_string(Schema::kVersion) + " failed, the version could not be written");
     migrate();
